When an over-aligned throwing `new` runs out of memory, the fatal message gives the padded size taken from the allocator, not the size the code asked for, and never mentions an alignment. That number matches no type or array in the program. The message should state the requested size, the alignment and the padded size. Ordinary allocation failures should read as they do now, and the allocator's out-of-memory hook should keep receiving the same number.

`AllocAligned` adds `nAlign + sizeof( void * )` to the requested size and, when `bFatal` is set, passes the sum to `AllocOrDie`. That function ends in the out-of-memory fatal and knows only the size it is given, so `nSize` and `nAlign` are lost before `OutOfMemoryFatal` writes its text. On a 64-bit build, a request for 100 bytes at alignment 64 becomes `nTotal` = 172. If that block is refused, the message reads "failed to allocate 172 bytes", which sends the reader looking for a 172-byte object that does not exist.

The overflow case is worse. A request for `SIZE_MAX - 10` bytes at alignment 64 overflows, so `nTotal` is set to `SIZE_MAX` and the message reports 18446744073709551615. Any overflowing request gives that same figure, so a bad size calculation in the caller cannot be read back from it.

I will have `AllocAligned` call `AllocOrNull` for both values of `bFatal` and handle the refusal itself, because it is the one place that holds all three numbers. Simply passing `nSize` to the existing fatal would correct the message, but it would also change what `g_pMemAlloc->OutOfMemory` receives. The hook's parameter is called `nBytesWanted`, and the block the allocator refused is the padded one, so the hook should go on getting `nTotal`. That calls for a separate fatal for aligned blocks. The recursion check and the hook call move into a helper that both fatals share, so a second failure on the same thread during either report still exits with code 1. `AllocAligned` stands earlier in the source than the reporting code, so the new fatal needs a declaration ahead of it.

With this in place, the first example reads "failed to allocate 100 bytes aligned to 64 (172 bytes with padding)". The second gives 18446744073709551605 as the requested size, with 18446744073709551615 as the padded size. That last figure is the saturated value rather than a true sum, but it is exactly what the allocator was asked for. An alignment smaller than a pointer is reported as `sizeof( void * )`, since `nAlign` is raised to that before the block is carved. When `bFatal` is false, a refused block still comes back as null with no report. `OutOfMemoryFatal` keeps its signature and its text, so ordinary failures read the same.

A test needs an allocator that refuses the block and records the hook's argument, and it has to run in a child process because the fatal ends the process. It should pin down the 100, 64 and 172 in the message, 172 at the hook, and the overflowing request. It should also check that an ordinary refused allocation keeps its present wording, and that the non-throwing aligned form returns null without reaching the hook.

@@ -23,6 +23,9 @@
 	return g_pMemAlloc->Alloc( nSize );
 }
 
+// Defined with the other out-of-memory fatal below.
+KANVA_NORETURN void AlignedOutOfMemoryFatal( size_t nSize, size_t nAlign, size_t nBlockSize );
+
 // Over-aligned blocks are carved from an ordinary one; the raw pointer sits just
 // before the aligned address.
 void *AllocAligned( size_t nSize, std::align_val_t align, bool bFatal )
@@ -31,9 +34,13 @@
 	size_t nTotal = 0;
 	if ( __builtin_add_overflow( nSize, nAlign + sizeof( void * ), &nTotal ) )
 		nTotal = SIZE_MAX;   // the allocator refuses it
-	char *pRaw = static_cast<char *>( bFatal ? AllocOrDie( nTotal ) : AllocOrNull( nTotal ) );
-	if ( !pRaw )
+	char *pRaw = static_cast<char *>( AllocOrNull( nTotal ) );
+	if ( !pRaw ) [[unlikely]]
+	{
+		if ( bFatal )
+			AlignedOutOfMemoryFatal( nSize, nAlign, nTotal );
 		return nullptr;
+	}
 	uintptr_t aligned = ( uintptr_t( pRaw ) + sizeof( void * ) + nAlign - 1 ) & ~uintptr_t( nAlign - 1 );
 	reinterpret_cast<void **>( aligned )[-1] = pRaw;
 	return reinterpret_cast<void *>( aligned );
@@ -48,12 +55,27 @@
 
 namespace
 {
-KANVA_NORETURN void OutOfMemoryFatal( size_t nSize )
+// Tells the allocator the size of the block it refused; a further failure while
+// this thread is still reporting ends the process at once.
+void BeginOutOfMemoryReport( size_t nBlockSize )
 {
 	if ( t_bReportingOutOfMemory )
 		Plat_ExitProcess( 1 );
 	t_bReportingOutOfMemory = true;
-	g_pMemAlloc->OutOfMemory( nSize );
+	g_pMemAlloc->OutOfMemory( nBlockSize );
+}
+
+// nSize is what the caller asked for, nBlockSize the padded block that was refused.
+KANVA_NORETURN void AlignedOutOfMemoryFatal( size_t nSize, size_t nAlign, size_t nBlockSize )
+{
+	BeginOutOfMemoryReport( nBlockSize );
+	Plin1_Fatal( LOG_GENERAL, "Out of memory: failed to allocate %zu bytes aligned to %zu (%zu bytes with padding)\n",
+		nSize, nAlign, nBlockSize );
+}
+
+KANVA_NORETURN void OutOfMemoryFatal( size_t nSize )
+{
+	BeginOutOfMemoryReport( nSize );
 	Plin1_Fatal( LOG_GENERAL, "Out of memory: failed to allocate %zu bytes\n", nSize );
 }
 } // namespace
